What the strength rules ask of each planet is scattered in the shadbala code. The angle of least directional strength and the favoured third of a sign sit in two separate number lists, and the odd or even preference is a function of its own. Checking one planet means counting positions in bare lists. The odd-even strength also awards points to bodies the rules do not cover, such as Rahu, while the decanate and directional strengths give those bodies 0. Each planet's three rules should be readable together, and odd-even strength should be 0 for any body outside Sun to Saturn. Results for the seven planets must not change.

Three of the strength functions depend on a fact about the individual planet, and each fact is stored differently. DigBala indexes kDigWeakestAngle, DrekkanaBala indexes kDrekkanaThird, and OjaYugmaBala asks PrefersEvenSigns. To check what the code believes about Venus, I have to count to the seventh element of two arrays and then read a boolean expression. The values are right, but a slip in one of them would be easy to make and hard to see in review.

The two arrays also carry an element for index 0, which is not a planet here. In kDigWeakestAngle that element is 0, the same value as kAscendantHouse, so it looks like a genuine rule. In kDrekkanaThird it is -1, which can never equal a computed third. These are two different conventions for "no rule", and neither has any effect, because both functions return before indexing when IsPlanet is false.

OjaYugmaBala has no such check. PrefersEvenSigns returns true for kMo and kVe and false for every other integer, so any body that is not the Moon or Venus is treated as one that wants odd signs. For Rahu in rasi sign 0 with navamsa sign 2, wantOdd is true, both signs count as odd, and the function returns 30. The header assigns this strength only to the seven planets, so 30 points for Rahu has no basis in the rules.

ComputeShadbala only calls the function for kSu to kSa, so charts computed today do not show this. The function is public, however, and its neighbours answer 0 for the same body. A view or report that calls the component functions directly would get a mixture of zeros and unexplained points. I want the check for an unsupported body to come from the same place as the rules, so that a function cannot obtain a rule without going through it.

The natural shape is one row per planet. A PlanetRules struct holds the body, the parity of the signs it favours, its drekkana third and the house of its weakest angle, and kPlanetRules lists seven of them. Each row starts with the body constant, so the Venus line reads as Venus, even signs, last third, MC. I name the thirds with constants as well, because 0, 1 and 2 next to house indices would be just as opaque as they are now.

Lookup goes through RulesFor, which returns a pointer to the row or nullptr when IsPlanet is false. The three functions then share the same opening: fetch the rules, return 0 if there are none. The smaller alternative is to put an IsPlanet check into OjaYugmaBala and leave the arrays alone. That would correct the Rahu result, but the facts would remain in three places and the next rule would probably become a fourth.

I also consider moving the debilitation points and the natural strengths into the same rows. They are public constants in the header, so other code may use them, and repeating them in the table would create two sources for one value. They stay where they are. The table covers only the facts that are private to this file, and the opening comment should say exactly which ones those are, so that nobody expects exaltation data there.

Dropping the unused element for index 0 means the row index becomes body - kSu, so the Sun is row 0 and Saturn row 6. That makes the order of the rows significant, and a swapped pair would silently give two planets each other's rules. Since every row names its body, the compiler can verify the order: a constexpr function walks the rows from kSu upwards and a static_assert rejects any mismatch. It also catches a missing row, whose zero-initialised body would not match the expected planet.

Parity needs care, because sign indices start at 0 while odd and even refer to sign numbers that start at 1. Index 0 is Aries, the first sign, and therefore odd. At present a comment in OjaYugmaBala explains this, and the test sits a few lines further down in the loop. I put both into ParityOf, which keeps the WrapIndex call, so an index outside 0 to 11 is still wrapped in the same way. The loop then compares two SignParity values instead of two booleans.

The seven planets keep their results. For the Moon with signs 1 and 3, the present code has wantOdd false and odd false for both signs, giving 30; the new code compares kEven with kEven twice and also gives 30. For the Sun with signs 0 and 1, only the first sign matches in either version, so it stays at 15. For Rahu with signs 0 and 2, the result goes from 30 to 0, which is the one difference a direct caller can notice.

The other two functions only change where they read their value. Mercury at 164 degrees is in third 1 of its sign, and its row holds kMiddleThird, which is 1, so it still earns 15. Saturn's directional strength is still measured from the cusp at kAscendantHouse and still divided by 3. I have to transcribe the rows carefully from the arrays, because the static_assert proves their order and says nothing about the angle or the third inside a row.

The existing tests call these functions with the Sun, the Moon and Venus for odd-even strength, and they check decanate and directional values planet by planet, so they should hold unchanged. A new test should pin OjaYugmaBala at 0 for kLa and kRa, the bodies on either side of the planet range, using signs 0 and 2, where the present code gives 30. It would also be useful to run all seven planets through both parities, so that a wrong parity in any single row shows up.

@@ -3,7 +3,8 @@
  * record. ComputeShadbala first refreshes the relationships and varga points, then calls one small
  * function per component and adds the parts into subtotals and a total. Apart from DigBala, which
  * also reads the house cusps, those functions depend only on their arguments and the constant
- * tables.
+ * tables. The sign parity, the third of a sign and the weakest angle that belong to a planet stand
+ * together in its row of kPlanetRules.
  */
 #include "jyotish/shadbala.h"
 
@@ -20,16 +21,49 @@
 // Cusps of the four angles in the house records.
 constexpr int kAscendantHouse = 0, kIcHouse = 3, kDescendantHouse = 6, kMcHouse = 9;
 
-// House holding the angle where each planet Sun .. Saturn is weakest.
-constexpr std::array<int, 8> kDigWeakestAngle = {
-    0, kIcHouse, kMcHouse, kIcHouse, kDescendantHouse, kDescendantHouse, kMcHouse, kAscendantHouse};
+// Thirds of a sign, ten degrees each.
+constexpr int kFirstThird = 0, kMiddleThird = 1, kLastThird = 2;
 
-// Third of the sign (0, 1, 2) in which each planet earns drekkana bala.
-constexpr std::array<int, 8> kDrekkanaThird = {-1, 0, 2, 0, 1, 0, 2, 1};
+// Parity of a sign's number 1..12, not of its index.
+enum class SignParity { kOdd, kEven };
 
-bool PrefersEvenSigns(int planet) { return planet == kMo || planet == kVe; }
+// What the strength rules ask of one planet.
+struct PlanetRules {
+  int body;           // the planet the row belongs to
+  SignParity parity;  // signs in which it earns oja-yugma bala
+  int drekkanaThird;  // third of the sign in which it earns drekkana bala
+  int weakestAngle;   // house holding the angle where its dig bala is 0
+};
+
+// One row per planet Sun .. Saturn, in body order.
+constexpr std::array<PlanetRules, 7> kPlanetRules = {{
+    {kSu, SignParity::kOdd, kFirstThird, kIcHouse},
+    {kMo, SignParity::kEven, kLastThird, kMcHouse},
+    {kMa, SignParity::kOdd, kFirstThird, kIcHouse},
+    {kMe, SignParity::kOdd, kMiddleThird, kDescendantHouse},
+    {kJu, SignParity::kOdd, kFirstThird, kDescendantHouse},
+    {kVe, SignParity::kEven, kLastThird, kMcHouse},
+    {kSa, SignParity::kOdd, kMiddleThird, kAscendantHouse},
+}};
+
+// RulesFor finds a row by position, so a missing or misplaced row must not compile.
+constexpr bool RulesFollowBodyOrder() {
+  int expected = kSu;
+  for (const PlanetRules& rules : kPlanetRules) {
+    if (rules.body != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(RulesFollowBodyOrder(), "kPlanetRules must list Sun .. Saturn in body order");
 
 bool IsPlanet(int body) { return body >= kSu && body <= kSa; }
+
+// The rules of a planet Sun .. Saturn; nullptr for any other body.
+const PlanetRules* RulesFor(int body) { return IsPlanet(body) ? &kPlanetRules[body - kSu] : nullptr; }
+
+// Even sign indices (Aries, Gemini, ...) are the odd-numbered signs.
+SignParity ParityOf(int sign) { return WrapIndex(sign, 12) % 2 == 0 ? SignParity::kOdd : SignParity::kEven; }
 
 }  // namespace
 
@@ -46,14 +80,13 @@
 }
 
 double OjaYugmaBala(int planet, int rasiSign, int navamsaSign) {
-  // Even sign indices (Aries, Gemini, ...) are the odd-numbered signs.
-  const bool wantOdd = !PrefersEvenSigns(planet);
+  const PlanetRules* rules = RulesFor(planet);
+  if (!rules) return 0;
   double points = 0;
   // Each sign is judged separately: the Moon in sign 1 with navamsa sign 4 earns 15 for the first
   // and nothing for the second.
   for (int sign : {rasiSign, navamsaSign}) {
-    const bool odd = WrapIndex(sign, 12) % 2 == 0;
-    if (odd == wantOdd) points += 15.0;
+    if (ParityOf(sign) == rules->parity) points += 15.0;
   }
   return points;
 }
@@ -67,7 +100,8 @@
 }
 
 double DrekkanaBala(int planet, double longitude) {
-  if (!IsPlanet(planet)) return 0;
+  const PlanetRules* rules = RulesFor(planet);
+  if (!rules) return 0;
   double inSign = std::fmod(longitude, 30.0);
   // fmod keeps the sign of its dividend, so a negative longitude is brought back into 0..30 before
   // the third is taken.
@@ -75,12 +109,13 @@
   // Mercury at 164 degrees is 14 into its sign, so this gives 1, the third its table entry asks
   // for, and it earns 15.
   const int third = static_cast<int>(inSign / 10.0);
-  return third == kDrekkanaThird[planet] ? 15.0 : 0.0;
+  return third == rules->drekkanaThird ? 15.0 : 0.0;
 }
 
 double DigBala(int planet, double longitude, const CTKDoc& doc) {
-  if (!IsPlanet(planet)) return 0;
-  return ArcDistance(longitude, doc.houses[kDigWeakestAngle[planet]].cusp) / 3.0;
+  const PlanetRules* rules = RulesFor(planet);
+  if (!rules) return 0;
+  return ArcDistance(longitude, doc.houses[rules->weakestAngle].cusp) / 3.0;
 }
 
 void ComputeShadbala(CTKDoc& doc) {
